Discovery can be restricted to one board by its serial number, and the library promises to keep to that board through every reopening after a face change. The libusb tests for interface open and firmware upgrade do not cover that promise, although re-enumeration is where it could break.

Please cover it on the emulated usbfs board. With the board's own serial selected, discovery, interface open and upgrade should work across the face changes. With another serial selected, the board should be reported as missing and left untouched. A selection made in one test must not carry over into the next.

The header of the library makes a clear promise about a selected serial. RetrieveDevicePath passes over a board whose serial differs, and OpenDevice, Hx410DItfOpen and FirmwareUpgrade all find the board through it, reopenings after a face change included. The opening comment of this test file speaks only of finding the board again on its port. The fixture has nothing that deals with a selection, so this part of the promise has no support here.

This is a good place to test it, because the emulated device really leaves the bus and comes back under a new address. To honour a selection, the library has to read the serial again from a device it has just discovered. If that read fails, the header says the board is passed over. A fault there would therefore look like a board that never returns after a face change, which is an unpleasant failure in the middle of an upgrade.

The first thing to settle is test isolation. The selection is process-wide state behind usb_selected_serial and usb_select_serial. SetUp resets CurrentConnState to 0 but does not touch the selection, and TearDown resets the clock but not the selection either. Suppose a test selects "DRV410-0002" and ends. With the present fixture, the next test in the same process starts with that selection, and its default board, whose serial is "DRV410-0001", is passed over with 0x80070103.

I save the selection in SetUp and put it back in TearDown. I prefer this to clearing it, because the selection starts as the value of DIROV410_DEVICE, and the fixture has no business discarding what the process was started with. With the saved value, the same sequence gives the next test whatever selection the process had before. The existing tests see no difference, since none of the fixture's own code selects anything.

For the board's own serial I ask the board model through emu->board().serial() instead of writing the default value into the tests. The foreign serial does need a literal, and "DRV410-0002" has the same length and form as the default one, so only the final digit separates them. The helper that selects it first asserts that the emulated board does not carry it. If the default configuration ever changed to that value, the tests would then fail with a clear reason.

The negative check deserves to be exact. A merely negative HRESULT would also accept an open error or a failed enumeration. The header documents 0x80070103 with the no-device flag set, both for a selection that matches no board and for an empty bus. One helper can therefore check both situations, and it starts the flag at -1 so that a value of 1 must have come from the library.

The first case is plain discovery on the main face. With "DRV410-0002" selected, RetrieveDevicePath must give 0x80070103, and OpenDevice must fail with the flag at 1 and leave the record closed. After the board's own serial is selected, OpenDevice must return 0 and gen_version must give kOldVersion, which is 0x00010200. Doing both on one enumeration also shows that a mismatch is not remembered. That matters because discovery does remember, per port and address, which GUIDs a device lacks.

The second case follows a face change step by step. The board is absent for 200 ms of virtual time, so a lookup at 100 ms must report no board even though the selected serial is right. At 200 ms the bootloader is back, and I look it up with the foreign serial first and then with its own. The second lookup must give the path on port 1-2.3, interface 0, with the DFU GUID. I keep the wait as two sleeps, so that the emulator, which brings the bus up to date after each sleep, passes through the absent state.

Interface open and upgrade then run with the board's own serial selected. Starting from the bootloader at address 5, Hx410DItfOpen should reach connection state 2 with the board at address 6. The upgrade then takes it through the bootloader once more into the new firmware, which ends at address 8 with version 0x00020400. I also want the upgrade from a library that is not open, because there FirmwareUpgrade has to locate the board entirely by itself. In that case I check the running version but not the address.

After each successful open it is worth checking which board is actually open. usb_identify on DeviceData.DevicePath answers through the handle that already has the board open, so its serial describes the device after re-enumeration. The helper compares it with the board's own serial and also checks that the selection itself is unchanged. With only one emulated board the comparison cannot catch a mix-up between two devices, but it does show that the serial is still readable on the new address.

The last case is the one that protects a user's hardware: another serial is selected while a working board is plugged in. Hx410DItfOpen must report connection state 0 and FirmwareUpgrade must not return 0. The return values alone are not enough, since a library that detached the board before giving up would also fail. I therefore check that the board still shows its main face, still has address 5, and still runs 0x00010200. I only require a non-zero result from the upgrade, because which failure code it uses is not the point here.

I start that case from the main face on purpose. In the default configuration the main firmware also shows the run-time DFU interface, so both GUIDs the library may ask for are present, and only the serial can be the reason for passing the board over. It also avoids asking address 5 for an interface it lacks, which discovery might remember for that port and address. Every new emulator starts at address 5, so such a memory could probably disturb a later test in the same process.

One alternative is to attach two boards and select between them, but the emulator allows only one instance at a time, so that belongs to the simulated transport. Making every existing test run with a selection would also lose the coverage of the unselected path. Separate cases keep both. The remaining assumption is that the emulator serves string descriptor 3 on both faces, which it probably does because it carries the control requests to the board model. The opening comment should mention the selection as well, since the file now covers more than the port.

@@ -1,7 +1,9 @@
 // Interface open and firmware upgrade over the libusb backend: the board
 // re-enumerates behind an emulated usbfs device at every face change, and the
 // library must find it again on its port. The virtual clock makes the
-// library's waits for re-enumeration cost no wall time.
+// library's waits for re-enumeration cost no wall time. With a serial selected,
+// the library must keep to that board through the face changes and leave a
+// board with another serial alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr uint32_t kBootloaderVersion = 0x00010000;
 constexpr int32_t kOldVersion = 0x00010200;
 constexpr int32_t kNewVersion = 0x00020400;
+// A serial the emulated board does not carry.
+constexpr char kOtherSerial[] = "DRV410-0002";
+// ERROR_NO_MORE_ITEMS as an HRESULT: what RetrieveDevicePath gives when no board matches.
+constexpr HRESULT kNoMatchingBoard = static_cast<HRESULT>(0x80070103);
 
 class LibusbItfTest : public ::testing::Test {
    protected:
@@ -36,6 +42,8 @@
         // library's re-enumeration waits only move simulated time.
         dirov_sim_use_virtual_clock(1);
         CurrentConnState = 0;
+        // The selected serial is process-wide, so TearDown puts back what was selected before.
+        selection = usb_selected_serial();
     }
     void TearDown() override {
         // The device is closed while its emulator still exists, and the emulator goes before the
@@ -44,6 +52,7 @@
         emu.reset();
         dirov_sim_use_virtual_clock(0);
         set_clock(nullptr);
+        usb_select_serial(selection);
         // dir stays empty unless dfu_file ran, so tests without a firmware file remove nothing.
         if (!dir.empty()) fs::remove_all(dir);
     }
@@ -68,8 +77,26 @@
         EXPECT_EQ(emu->board().face(), DIROV_SIM_FACE_MAIN);
         EXPECT_EQ(gen_version(_GetWinUsbHandle()), version);
     }
+    void select_own_serial() { usb_select_serial(emu->board().serial()); }
+    void select_other_serial() {
+        ASSERT_NE(emu->board().serial(), kOtherSerial);
+        usb_select_serial(kOtherSerial);
+    }
+    // The same answer is due for an empty bus and for a board that the selection passes over.
+    void expect_no_board(const GUID* guid) {
+        char path[DIROV_MAX_PATH] = {};
+        BOOL no_device = -1;
+        EXPECT_EQ(RetrieveDevicePath(path, sizeof path, &no_device, guid), kNoMatchingBoard);
+        EXPECT_EQ(no_device, 1);
+    }
+    // The serial is asked of the device that is open now, at its present address.
+    void expect_selected_board_open() {
+        EXPECT_EQ(usb_selected_serial(), emu->board().serial());
+        EXPECT_EQ(usb_identify(DeviceData.DevicePath).serial, emu->board().serial());
+    }
     std::unique_ptr<UsbfsEmulator> emu;
     fs::path dir;
+    std::string selection;
 };
 
 TEST_F(LibusbItfTest, FaceChangeReenumeratesOnTheSamePort) {
@@ -142,5 +169,75 @@
     expect_running(kNewVersion);
 }
 
+TEST_F(LibusbItfTest, DiscoveryPassesOverABoardWithAnotherSerial) {
+    start(DIROV_SIM_FACE_MAIN);
+    select_other_serial();
+    expect_no_board(nullptr);
+    BOOL no_device = -1;
+    EXPECT_LT(OpenDevice(&DeviceData, &no_device, nullptr), 0);
+    EXPECT_EQ(no_device, 1);
+    EXPECT_EQ(DeviceData.IsOpen, 0);
+
+    // The mismatch is not remembered: the same enumeration serves the right selection.
+    select_own_serial();
+    ASSERT_EQ(OpenDevice(&DeviceData, &no_device, nullptr), 0);
+    EXPECT_EQ(gen_version(DeviceData.WinUsbHandle), kOldVersion);
+    expect_selected_board_open();
+}
+
+TEST_F(LibusbItfTest, SelectionFollowsTheBoardThroughAFaceChange) {
+    start(DIROV_SIM_FACE_MAIN);
+    select_own_serial();
+    char path[DIROV_MAX_PATH] = {};
+    BOOL no_device = -1;
+    ASSERT_EQ(RetrieveDevicePath(path, sizeof path, &no_device, nullptr), 0);
+
+    emu->board().set_face(DIROV_SIM_FACE_BOOTLOADER, 200);
+    sleep_ms(100);
+    expect_no_board(&GUID_DFU_MAIN_INTERFACE);
+    sleep_ms(100);
+    select_other_serial();
+    expect_no_board(&GUID_DFU_MAIN_INTERFACE);
+    select_own_serial();
+    ASSERT_EQ(RetrieveDevicePath(path, sizeof path, &no_device, &GUID_DFU_MAIN_INTERFACE), 0);
+    EXPECT_EQ(std::string(path), "usb:1-2.3:1.0#" + guid_text(GUID_DFU_MAIN_INTERFACE));
+}
+
+TEST_F(LibusbItfTest, ItfOpenAndUpgradeKeepToTheSelectedBoard) {
+    start(DIROV_SIM_FACE_BOOTLOADER);
+    std::string file = dfu_file();
+    select_own_serial();
+    ASSERT_EQ(Hx410DItfOpen().ConnState, 2);
+    expect_running(kOldVersion);
+    expect_selected_board_open();
+    EXPECT_EQ(emu->address(), 6);
+
+    EXPECT_EQ(FirmwareUpgrade(file.c_str()), 0);
+    expect_running(kNewVersion);
+    expect_selected_board_open();
+    EXPECT_EQ(emu->address(), 8);
+}
+
+TEST_F(LibusbItfTest, UpgradeFromNotOpenFindsTheSelectedBoard) {
+    start(DIROV_SIM_FACE_MAIN);
+    std::string file = dfu_file();
+    select_own_serial();
+    EXPECT_EQ(FirmwareUpgrade(file.c_str()), 0);
+    expect_running(kNewVersion);
+    expect_selected_board_open();
+}
+
+TEST_F(LibusbItfTest, ItfOpenAndUpgradeLeaveABoardWithAnotherSerialAlone) {
+    // The main face shows the run-time DFU interface too, so only the serial rules the board out.
+    start(DIROV_SIM_FACE_MAIN);
+    std::string file = dfu_file();
+    select_other_serial();
+    EXPECT_EQ(Hx410DItfOpen().ConnState, 0);
+    EXPECT_NE(FirmwareUpgrade(file.c_str()), 0);
+    EXPECT_EQ(emu->board().face(), DIROV_SIM_FACE_MAIN);
+    EXPECT_EQ(emu->address(), 5) << "never detached or reset";
+    EXPECT_EQ(static_cast<int32_t>(emu->board().firmware_version()), kOldVersion);
+}
+
 }  // namespace
 }  // namespace dirov
